`agent create` takes agent metadata only as JSON text on the command line through `--metadata`. Anything beyond a few members is awkward to quote, and filling the flag from a file through the shell registers the agent without metadata when that file is empty or missing. Let users name a file with `--metadata-file`, held to the same rules as the inline text. A file that is missing, unreadable or empty, or that holds invalid metadata, should stop the command before anything is submitted. Giving both flags with values should be refused. The command's help should mention the new option.

In `createAgent`, the metadata has one source: `cmd.GetString("metadata")`. If that string is non-empty, it goes through `ParseAgentMetadata` and the result is stored in `data.Metadata`; if it is empty, the metadata stays null. The help example passes `{"team":"ops"}` in single quotes, which is fine for one member. For a nested object, or for values that contain apostrophes, the user has to fight the shell's quoting before the command even sees the JSON.

The obvious workaround is `--metadata "$(cat metadata.json)"`, and it has a trap. If `metadata.json` is missing or empty, the shell substitutes an empty string. The `!metadata.empty()` test then reads this as "no metadata", and the command goes on to encode the payload and begin the registration without it. The user asked for metadata and gets an agent without any, and the only hint is whatever `cat` prints. A flag that names the file lets the command tell "no metadata wanted" from "metadata wanted but not there".

I add `--metadata-file` as a separate string flag rather than giving `--metadata` a prefix such as `@path`. With a prefix, one flag would have two meanings, and a text that is refused as bad JSON today would turn into a file name. A separate flag leaves the meaning of `--metadata` alone, and it appears in the flag list with its own description. It is optional and defaults to the empty string, like `image-url` and `metadata` beside it.

The reading goes into a helper, `ReadAgentMetadataFile`, which returns the decoded value and ends by calling `ParseAgentMetadata` on the file's text. The file and the inline text therefore follow the same rules: an object or null is accepted, and an integer that does not fit in 64 bits is refused. I leave `ParseAgentMetadata` itself untouched, because the fuzz harness calls it directly with text, and a path has no place in its signature. The helper wraps a parse failure with the path, so the message says which file is wrong.

The helper distinguishes three failures of the file itself. When the existence check works and finds nothing, the error is "metadata file does not exist: " followed by the path, with kind `kNotFound`. If the check itself fails, `ec` is set and opening the file decides the matter. A file that cannot be opened and one whose reading breaks off get their own messages with kind `kIO`. The read loop uses `in.read` with `in.gcount()`, because the last chunk is normally short: that read puts the stream in a failed state although it has delivered bytes. Only `in.bad()` counts as an error after the loop, since reaching the end of the file is the normal way out.

I do not insist on a regular file. That would exclude a pipe from process substitution, which is a reasonable way to generate metadata. A directory passes the existence check, but it either fails while being read or yields no text, and no text is not valid JSON. In both cases the command stops. I also set no size limit, because nothing in this handler suggests what the right limit would be.

Giving both flags needs a decision. Letting one win silently would put metadata in a signed record that the user may not have meant, and merging two objects would need rules that nobody has asked for. So the handler refuses the combination when both values are non-empty. I test the values rather than whether the flags were given, because an explicit `--metadata ""` means no metadata today. A script that always passes `--metadata` with a possibly empty variable can therefore add the file flag without tripping over the check.

Take a `metadata.json` that holds `{"team":"ops"}` and a line feed. Today the file can only be used through the shell. With the new lines, `--metadata-file ./metadata.json` yields an object with the single member `team`, and the trailing line feed does no harm because the parser allows white space after the document. If the same file is empty, the shell workaround passes `""` and creation goes ahead with null metadata. The new flag instead fails with "metadata file ./metadata.json: invalid metadata JSON: " and the parser's complaint about the unexpected end of input.

The order of the steps still fits the comment above the handler: flags first, then the metadata, then the encoding, and only afterwards the node client. Every new failure therefore comes before signing and submission. The comment about metadata staying null speaks of one flag, so I reword it for two. The help text gets a sentence after the example that points to the file flag.

A test should run `create` with a file and compare its payload with the one from the same text given inline; the two should be identical. Further cases should cover a missing file with kind `kNotFound`, an empty file, a file holding `[1]`, and both flags with values, and should check that nothing is submitted in any of them. One more should pass `--metadata ""` together with a valid file and expect the file's metadata. Any test that compares the full help output of `create` would need the new flag line, and I still have to check whether there is one.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <optional>
 
 #include "base/json_mapping.h"
@@ -266,6 +267,35 @@
 
 constexpr const char* kNodeHelp = "URL of the VEZEREZEDUD node";
 
+// The metadata held in the file at `path`, decoded by the same rules as metadata given inline. An
+// empty file is a failure, not a way of saying "no metadata": whoever names a file expects its
+// content in the record.
+Result<json::Value> ReadAgentMetadataFile(const std::string& path) {
+  std::error_code ec;
+  // If the check itself fails, `ec` is set and opening the file decides.
+  if (!std::filesystem::exists(path, ec) && !ec) {
+    return Fail(Error(fmt::format("metadata file does not exist: {}", path), base::ErrorKind::kNotFound));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return Fail(Error(fmt::format("failed to open metadata file: {}", path), base::ErrorKind::kIO));
+  }
+  std::string text;
+  char chunk[4096];
+  // The last read is normally a short one: it counts as failed, yet the bytes it got are valid.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  // Reaching the end of the file is the normal way out of the loop; only a broken read is an error.
+  if (in.bad()) {
+    return Fail(Error(fmt::format("failed to read metadata file: {}", path), base::ErrorKind::kIO));
+  }
+  auto parsed = ParseAgentMetadata(text);
+  // The path tells the user which file to mend.
+  if (!parsed) return Fail(Wrap(fmt::format("metadata file {}", path), std::move(parsed).error()));
+  return parsed;
+}
+
 // Everything that can be checked locally comes before the node client is made: the flags, then the
 // metadata, then the encoding. A mistake there ends the command with nothing submitted.
 Result<void> createAgent(const NodeCommandOptions& options, cli::Command& cmd) {
@@ -281,9 +311,16 @@
   if (node.empty() || from.empty() || data.Name.empty() || data.Description.empty() || data.AgentType.empty()) {
     return Fail(Error("missing required parameters"));
   }
-  // Without the flag the metadata stays the null value it was initialised with.
-  if (const std::string metadata = cmd.GetString("metadata"); !metadata.empty()) {
-    auto parsed = ParseAgentMetadata(metadata);
+  const std::string metadata = cmd.GetString("metadata");
+  const std::string metadataFile = cmd.GetString("metadata-file");
+  // Neither source is preferred silently, as the record is signed. An empty value counts as not
+  // given, so --metadata "" may stand beside a file.
+  if (!metadata.empty() && !metadataFile.empty()) {
+    return Fail(Error("--metadata and --metadata-file cannot be used together", base::ErrorKind::kInvalid));
+  }
+  // Without either flag the metadata stays the null value it was initialised with.
+  if (!metadata.empty() || !metadataFile.empty()) {
+    auto parsed = metadataFile.empty() ? ParseAgentMetadata(metadata) : ReadAgentMetadataFile(metadataFile);
     if (!parsed) return Fail(std::move(parsed).error());
     data.Metadata = std::move(*parsed);
   }
@@ -421,7 +458,9 @@
                      "Create a new agent on the VEZEREZEDUD blockchain.\n\n"
                      "Example:\n"
                      "  talmo agent create --node http://localhost:8080 --from talmo1... --name \"My Agent\" "
-                     "--description \"Summarises logs\" --type assistant --metadata '{\"team\":\"ops\"}'",
+                     "--description \"Summarises logs\" --type assistant --metadata '{\"team\":\"ops\"}'\n\n"
+                     "Longer metadata can be kept in a file and given with --metadata-file ./metadata.json\n"
+                     "in place of --metadata.",
                      options, createAgent);
   Required(create->Flags().String(nullptr, "node", "", kNodeHelp));
   DeprecatedSigningFlags(*create);
@@ -431,6 +470,7 @@
   Required(create->Flags().String(nullptr, "type", "", "Type of agent (assistant, worker, analyzer, etc.)"));
   create->Flags().String(nullptr, "image-url", "", "Image URL for the agent");
   create->Flags().String(nullptr, "metadata", "", "JSON metadata for the agent");
+  create->Flags().String(nullptr, "metadata-file", "", "Path to a file with the JSON metadata for the agent");
   create->Flags().Uint64(nullptr, "fee", 0, "Transaction fee");
   // Moves the subcommand into its parent and leaves `create` empty, so its flags must be declared
   // before this point.
